When a damaged table has a secondary index that can't be read, backup-structure leaves that index out of DEST and says nothing. Its output is the same as for a complete backup, so someone rebuilding a table from it can lose an index without noticing. The report should name the indexes that were left out and say how many of the table's indexes made it across. The existing structure line should stay first, a backup with no index left out should print what it prints now, and success should still exit the same way.

RunBackupStructure calls px::DescribeTable(*table) with only the table. That function takes an optional second argument, skipped_indexes, which is a list for the indexes it could not read, and its description holds only the readable secondary indexes. Because the command does not pass the list, the names of the unreadable indexes are lost at that call. The command then prints one "structure" line with the destination path and returns kExitOk, whether or not DEST has every index of the source.

This matters more here than it would in an ordinary copy. The command exists for damaged tables, and its result is what a repair rebuilds from. A missing index does not stop the rebuild, so nothing later is likely to reveal the loss. The moment to report it is when the description is made, while the source still shows that the index existed.

I pass a vector to DescribeTable and print what it collects, rather than comparing the source's Indexes() with the description afterwards. Such a comparison would have to match indexes by name and would duplicate a decision that DescribeTable already makes. A small struct, BackupIndexes, holds the skipped names together with the number of copied indexes, which is description.indexes.size(). It is declared before CallEngine because the lambda fills it and the report is written after the lambda has finished. If the build throws, control never reaches the report, so the new lines cannot describe a backup that was not installed.

The new lines go to out, not err. The tool's convention is that a command writes its report to out and uses err for problems that stop it, and a skipped index does not stop this command. I also keep kExitOk. kExitDamaged would be defensible, since damage was found, but a script that runs a repair after a successful backup would then start failing on exactly the tables it is meant for. The existing "structure" line keeps its text and stays first, so a reader that takes the first line still gets the destination.

Take a table with two secondary indexes, ByCity, which is readable, and ByDate, which is not, backed up to /b/ORDERS.DB. Today the output is the single line "structure", a tab and /b/ORDERS.DB. With the change, that line is followed by "indexes", a tab and "1 of 2", and then by "skipped-index", a tab and ByDate. If both indexes are readable, the skipped list is empty, WriteSkippedIndexes returns at once, and the output is the single "structure" line as before. If neither is readable, the count reads "0 of 2" and two "skipped-index" lines follow.

The total is the copied count plus the number of skipped names, so it covers the secondary indexes and not the primary key. That relies on DescribeTable listing only secondary indexes as skipped, which its declaration suggests but which still has to be checked for a table with a damaged .PX. I also assume that the list only records skips and does not alter which indexes are described. That is probably so, since the argument defaults to null. The comment at the top of the file should mention the omission too, because it currently lists indexes among the things DEST receives without any reservation.

A test should damage the header of one secondary index file, run the command, and expect the "structure" line first, then the count, then the name of that index, with exit code kExitOk. It should also open DEST and confirm that the readable index is there and the named one is not, so that the report is checked against the table itself. A second case with a sound source should pin the output to the one "structure" line.

@@ -1,9 +1,12 @@
 // backup-structure: DEST becomes an empty table of TABLE's structure (fields,
 // key, indexes, the .VAL's validity checks, the password), the backup a
 // repair rebuilds a damaged table after. A damaged TABLE still gives its
-// structure; none of its rows is read.
+// structure; none of its rows is read. A secondary index too damaged to be
+// described is left out of DEST, and the report names it after the structure
+// line.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paradox/family_name.h"
 #include "paradox/table.h"
@@ -33,6 +36,21 @@
     return std::string();
 }
 
+// What became of the source's secondary indexes.
+struct BackupIndexes {
+    size_t copied = 0;
+    std::vector<std::string> skipped;  // could not be read, so not in DEST
+};
+
+// Says how many of the indexes DEST has and names each one it lacks; writes
+// nothing when none was skipped.
+void WriteSkippedIndexes(const BackupIndexes& indexes, std::ostream& out) {
+    if (indexes.skipped.empty()) return;
+    const size_t total = indexes.copied + indexes.skipped.size();
+    out << "indexes\t" << indexes.copied << " of " << total << "\n";
+    for (const std::string& name : indexes.skipped) out << "skipped-index\t" << name << "\n";
+}
+
 }  // namespace
 
 int RunBackupStructure(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -43,9 +61,11 @@
     const std::string path = source.TablePath();
     std::string directory, name;
     sys::SplitPath(destination.TablePath(), &directory, &name);
+    BackupIndexes indexes;
     CallEngine([&] {
         const std::unique_ptr<px::Table> table = px::Table::OpenStructure(path, options);
-        const px::TableDescription description = px::DescribeTable(*table);
+        const px::TableDescription description = px::DescribeTable(*table, &indexes.skipped);
+        indexes.copied = description.indexes.size();
         px::FamilyBuild build;
         build.layout = px::LayoutFamily(description, px::TableBaseName(name));
         build.options.replace = true;
@@ -54,6 +74,8 @@
         px::BuildFamily(directory, name, std::move(build), [](px::BulkWriter*) {});
     });
     out << "structure\t" << destination.TablePath() << "\n";
+    // Still a success: the backup is complete but for what is named here.
+    WriteSkippedIndexes(indexes, out);
     return kExitOk;
 }
 
